When the matchmaking screen finds an opponent, the flag and picture appear abruptly at full size, although the rest of the screen is animated. They should pop in with a short scale animation that ends well before the card goes, so the player notices the reveal.

At the moment of the reveal, the present code switches off questionMark, activates flagImage and playerImages, and deactivates circle and findopText. The two frames therefore go from hidden to their final scale at once. The engine already has scale tweens that run on game time, so a short pop-in needs no timer of its own.

The obvious call is scaleFrom, but its start and end points are taken when the tween starts. The runtime updates tweens before it runs due routines, and the reveal probably runs from such a routine. A frame could then be drawn once at full size before it shrinks, if the tween only starts at the next update. I prefer to read the frame's current local scale, shrink the frame immediately, and use scaleTo to bring it back. EaseOutBack suits a pop because it overshoots slightly and still ends exactly on the target.

Reading the scale matters because a frame need not be built at scale 1. A frame at scale (1, 1) appears at (1, 1) today; with the change it starts at (0.5, 0.5) and returns to (1, 1) in 0.3 seconds. One at (2, 1) starts at (1, 0.5) and returns to (2, 1), so its proportions hold. The z scale is left alone. Both frames are optional pointers, and setActive accepts null, so the helper has to accept null as well.

The pop must finish while the card is up, because tweens wait while their object is inactive and a frame hidden midway would keep an unfinished scale. kCardSeconds is 1, so 0.3 seconds fits, and a static_assert keeps that true if either value changes. A time scale of 0 stops the scheduler, and tweens run on scaled time too, so a pause should not separate them. A test should check that both frames are below their built scale right after the reveal and back at it before the card ends.

@@ -18,6 +18,30 @@
 #include "game/modes/WeaponChangeForOnline.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kPopSeconds = 0.3f;
+constexpr float kPopFrom = 0.5f;   // share of its own scale a frame starts from
+static_assert(kPopSeconds < ForOnlineMOde::kCardSeconds, "the pop has to end while the card is up");
+
+// Shrinks the frame at once, so it is never drawn at full size first, and grows it back to the
+// scale it was built with.
+void popIn(eng::TweenSystem& tweens, eng::SceneObject* frame) {
+    if (!frame) return;
+    eng::Vec3 scale = frame->transform().localScale();
+    eng::TweenParams pop;
+    pop.time = kPopSeconds;
+    pop.ease = eng::EaseType::EaseOutBack;
+    pop.x = scale.x;
+    pop.y = scale.y;
+    scale.x *= kPopFrom;
+    scale.y *= kPopFrom;
+    frame->transform().setLocalScale(scale);
+    tweens.scaleTo(frame, pop);
+}
+
+} // namespace
 
 void ForOnlineMOde::drawOpponent(eng::Random& random, int weaponCount) {
     randNUmer = random.range(0, kIdentityDraw);
@@ -75,6 +99,8 @@
     if (questionMark) questionMark->setEnabled(false);
     setActive(flagImage, true);
     setActive(playerImages, true);
+    popIn(runtime().tweens(), flagImage);
+    popIn(runtime().tweens(), playerImages);
     setActive(circle, false);
     setActive(findopText, false);
     setActive(enemyPlayer, true);
